Some frame loop tests can pass while the behaviour they describe is broken.

- The failed write on a real file also passes when the output never opens.
- The column check of the rounded width compares only the top pixel.
- The undecodable-frame case says nothing about delays.
- The overlong-header case skips the first frame past the end and does not check that a refused load leaves the picture alone.

Please make these tests fail when the behaviour they name is wrong, and keep every check they have today. They guard users' existing videos, so an empty pass is misleading.

The worst case is the second half of the failed-write test. It wraps the sink from VideoSinkFor in FailsAtFive, runs the loop and then checks three things: onFile.written is false, the old text is still in the output file, and out.avi is the only name in the folder. All three also hold when the wrapped factory returns nullptr. A build whose default encoder cannot be opened would therefore pass without writing a single frame.

I can trace that by value. If real returns nullptr, the lambda returns nullptr, the loop has no output, written is false, the file still says "an older video" and the folder holds one name. If real works, five frames are accepted, the next is refused and the output is discarded, and the same three checks see the same values. The test cannot tell a discarded video from one that never existed.

The wrapper is the right place to observe this, because it sits between the loop and the real sink. I give it a small Seen record that counts opened outputs, accepted frames and refused frames, and that keeps the argument of Finish. The expected values are then 1, 5, 1 and 0. With an output that never opens, opened is 0 and the assertion stops the test, printing the loop's error.

The present condition asks inner->FramesWritten() whether five frames are out. I would rather count accepted frames in the wrapper, so that the moment of failure does not depend on how the real sink counts. FramesWritten() still forwards to the inner sink, because the loop may read it. For a working sink the outcome is the same: frames with index 0 to 4 go through and the frame with index 5 is refused. The error should then contain "frame 6", since the first half of this test already expects that one-based number for the same failure.

The folder check has a similar weakness. Finding only out.avi at the end proves that a temporary file was removed only if there was one. The FrameSink interface says that the output goes to a temporary file in the target folder and is renamed over the target on commit. The frame callback runs before its frame is written, so at index 5 five frames are already out. There I take the folder's names and the old file's contents, and I expect two names and the unchanged text.

I considered dropping the real file and relying on the recording sink alone, because it already covers a refused write. That would lose the only part of this test that shows an existing video on disk surviving. Checking only the error text would be shorter, but it would not show that the discard was asked for or that a temporary file had existed. Counting in the wrapper keeps the case as it is and makes its result mean something.

The column check has a different flaw. It looks for the source column behind each written column by comparing source.Pixel(sx, 0) with f.Pixel(x, 0), which is one pixel of the top row. Suppose a 101-column source is written 104 columns wide, and a row-length mistake shifts every row below the top one sideways. Row 0 still matches, so from is found for every x and the assertion on from passes. The counter helper reads only red and green near the middle of the picture, so it would probably miss a sideways shift as well.

SameColumn compares the two columns over the whole height and returns false when the heights differ. In the shifted example the top pixel still agrees, but a lower row does not, so no source column matches, from stays -1 and the assertion names the column. For a correct picture nothing changes. The loop resamples by nearest neighbour and keeps the height, so each written column is an exact copy of a source column. I keep the search order, because it is what proves that columns never run backwards.

The undecodable-frame case checks that the counters are 0, 1, 2, 2, 2, 5, 6, 6, but it does not look at the delays. The loop's contract is that each frame is written with the source's delay for that frame, and a repeated picture is where this could go wrong. If the previous delay were repeated along with the picture, an animation whose own delays are 3, 4, 5, 6, 3, 4, 5, 6 would go out as 3, 4, 5, 5, 5, 4, 5, 5. The present checks would accept that.

I run the same broken frames, 3, 4 and 7, through an animated source whose delays differ from frame to frame. The counters must equal those of the first run, and the delays must be the source's own eight values. The existing run stays as it is, because it covers the video source, and replacing it would trade one gap for another.

The overlong-header case is about where the file ends, yet its refused indices are 31, 100000 and 1000000. With 30 frames, index 30 is the first one that does not exist, and an off-by-one bound would accept exactly that index. I ask for it on both sources, in the second case after the far jump has settled the count at 30. LoadFrame also promises to leave its picture as it was when it fails. The first three refusals must therefore leave f empty, and the jump must leave it showing frame 29, which was loaded just before.

The new expectations rest on what the interfaces promise and on checks that already pass for closely related situations, so the program itself should need no change. The one assumption I would confirm by running the suite is that the temporary file already appears in the folder after five frames, which its description implies. If any of these checks fails, I would treat that as a finding about the loop or the AVI code, not as a reason to relax the test.

@@ -82,6 +82,14 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Whether column x of `a` is column sx of `b` over the whole height.
+bool SameColumn(const BMP_File& a, int x, const BMP_File& b, int sx) {
+    if (a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!(a.Pixel(x, y) == b.Pixel(sx, y))) return false;
+    return true;
 }
 
 class FrameLoopTest : public TempDirTest {};
@@ -152,7 +160,7 @@
         for (int x = 0; x < expected; ++x) {
             int from = -1;
             for (int sx = std::max(previous, 0); sx < width && from < 0; ++sx)
-                if (source.Pixel(sx, 0) == f.Pixel(x, 0)) from = sx;
+                if (SameColumn(f, x, source, sx)) from = sx;
             ASSERT_GE(from, 0) << "column " << x;
             previous = from;
             used[from] = true;
@@ -206,6 +214,17 @@
     EXPECT_EQ(result.framesWritten, 8);
     EXPECT_EQ(r.counters, (std::vector<int>{0, 1, 2, 2, 2, 5, 6, 6}));
 
+    // Only the picture is repeated: the frame keeps the delay the source has
+    // for it, not the delay of the picture before.
+    MemorySource gif(8, 32, 32, true);
+    gif.broken = {3, 4, 7};
+    Recorded g;
+    const auto gifResult = RunFrameLoop(gif, Identity(), {}, Recording(g));
+    EXPECT_TRUE(gifResult.written) << gifResult.error;
+    EXPECT_EQ(gifResult.framesReused, 3);
+    EXPECT_EQ(g.counters, r.counters);
+    EXPECT_EQ(g.delays, (std::vector<int>{3, 4, 5, 6, 3, 4, 5, 6}));
+
     // With no picture before it, the first frame cannot be replaced.
     MemorySource first(4, 32, 32, false);
     first.broken = {0};
@@ -236,23 +255,55 @@
     const std::string out = Path("out.avi");
     std::ofstream(out) << "an older video";
     const FrameSinkFactory real = VideoSinkFor(out);
+    // What reached the real output: without it, an output that never opened
+    // would look the same as one that was discarded.
+    struct Seen {
+        int opened = 0, accepted = 0, refused = 0;
+        int finishedWith = -1; // 1 commit, 0 discard
+    } seen;
     const FrameSinkFactory failing = [&](const VideoOutputShape& shape, std::string* message) {
         struct FailsAtFive : FrameSink {
             std::unique_ptr<FrameSink> inner;
+            Seen* seen = nullptr;
             bool WriteFrame(const BMP_File& f, int d) override {
-                return inner->FramesWritten() < 5 && inner->WriteFrame(f, d);
+                if (seen->accepted == 5) {
+                    ++seen->refused;
+                    return false;
+                }
+                if (!inner->WriteFrame(f, d)) return false;
+                ++seen->accepted;
+                return true;
             }
             int FramesWritten() const override { return inner->FramesWritten(); }
             bool Finish(bool commit, std::string* why) override {
+                seen->finishedWith = commit;
                 return inner->Finish(commit, why);
             }
         };
         auto sink = std::make_unique<FailsAtFive>();
+        sink->seen = &seen;
         sink->inner = real(shape, message);
+        if (sink->inner) ++seen.opened;
         return sink->inner ? std::move(sink) : nullptr;
     };
-    const auto onFile = RunFrameLoop(src, Identity(), {}, failing);
+    // The folder and the old output once five frames are written.
+    std::vector<std::string> namesDuring;
+    std::string oldDuring;
+    const auto onFile = RunFrameLoop(src, Identity(), {}, failing, [&](int i) {
+        if (i == 5) {
+            namesDuring = Names();
+            oldDuring = Slurp(out);
+        }
+        return true;
+    });
     EXPECT_FALSE(onFile.written);
+    ASSERT_EQ(seen.opened, 1) << onFile.error;
+    EXPECT_EQ(seen.accepted, 5);
+    EXPECT_EQ(seen.refused, 1);
+    EXPECT_EQ(seen.finishedWith, 0);
+    EXPECT_NE(onFile.error.find("frame 6"), std::string::npos) << onFile.error;
+    EXPECT_EQ(namesDuring.size(), 2u); // the old output and the temporary file
+    EXPECT_EQ(oldDuring, "an older video");
     EXPECT_EQ(Slurp(out), "an older video");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.avi"});
 }
@@ -302,8 +353,10 @@
     EXPECT_EQ(r.counters, Range(30));
     EXPECT_EQ(source->FrameCount(), 30);
     BMP_File f;
+    EXPECT_FALSE(source->LoadFrame(30, f)); // the first frame past the end
     EXPECT_FALSE(source->LoadFrame(31, f));
     EXPECT_FALSE(source->LoadFrame(100000, f));
+    EXPECT_TRUE(f.Empty()); // a failed load leaves the picture as it was
     ASSERT_TRUE(source->LoadFrame(29, f));
     EXPECT_EQ(CounterOf(f), 29);
 
@@ -311,7 +364,9 @@
     auto jumped = OpenAviSource(path, &message);
     ASSERT_TRUE(jumped) << message;
     EXPECT_FALSE(jumped->LoadFrame(1000000, f));
+    EXPECT_EQ(CounterOf(f), 29); // still the picture loaded before the jump
     EXPECT_EQ(jumped->FrameCount(), 30);
+    EXPECT_FALSE(jumped->LoadFrame(30, f));
 }
 
 TEST_F(FrameLoopTest, OutputsAreChosenByTheirLastThreeLetters) {
